The tests hold `crop_rgb_f16_payload` mostly to agreement with the two-step path, on a handful of tiles. A fault that both paths share would pass, and so would a wrong tail at a tile width or offset that nobody picked. The position, bounds-error and empty-tile cases run only on the crop of floats. Please pin the direct crop to known positions, known error texts and the readback's own halves, including every non-empty tile of a small frame, and check that a malformed payload is reported before a bad tile. No existing check may be weakened.

The direct crop, `crop_rgb_f16_payload`, promises the same pixels and the same errors as `decode_rgb_f16_payload` followed by `crop_full_frame_pixels`. The closing part of the comparison test takes `two_steps` as the expected value and walks over `direct->pixels` float by float. That is a relative check: it says that the two paths agree, but not that either of them is right.

The absolute knowledge sits in the crop tests. There the frame's pixels carry their own coordinates, the errors are spelled out as full texts, and an empty tile is expected to succeed. The code in those places calls only `crop_full_frame_pixels`, so the direct crop gets these guarantees second-hand, and only for the tiles that the comparison test happens to try.

The second gap is about widths. The direct crop widens only the tile's own pixels, and it probably does so in steps of eight with a separate tail. The interesting variables are then the tile's width modulo eight and the column where it starts. A short list of tiles meets few of those combinations, and a tail that is wrong for one length could stay unnoticed.

I want to extend the existing tests where they already know the answer, instead of copying their case tables into a parallel set for the direct crop. If each case runs both entry points, one table of positions and one table of texts serve both, and a case added later covers both as well. A copied table would drift away from the first one.

To do that I need the numbered frame as a readback. `numbered_halves` writes the column into red, the row into green and 0.5 into blue, using `core::float_to_half`. Whole numbers up to 2048 are exact in a half, so the coordinates of a 1280x720 frame survive and the widened tile must equal the float tile bit for bit. `payload_of` has to be declared before the crop tests for this, so it moves up unchanged, together with its comment about the lifetime of the vector.

Take a 16x8 frame whose region has its corner at (-8, -4), and a tile at (-3, -1). Its first pixel is column 5 and row 4 from the top. Today only the float crop is asked for it, and it must answer 5 and 4. With the numbered halves, the same pixel starts at index (4 * 16 + 5) * 3 = 207, where the halves are 0x4500 and 0x4400. The direct crop has to return 5 and 4 from them, and a slip of one row or one column shows up as a different number.

For the error table, I reuse each expected text for the direct crop whenever the case has a float buffer of the full length. The remaining cases are about the length of the float buffer itself, and a payload reports its own length with a different message, so they are skipped. The halves can all be zero, because only the position and size of the tile matter. For a tile at x = -1 the direct crop must now say "worker crop x conversion failed" by name, not merely whatever the other path says.

Empty tiles get the same treatment. On a 4x4 frame, a start at 4 with no extent is legal, and the direct crop should return a tile without pixels that still carries the requested width and height. This is a likely place for a pointer or offset computation to go wrong, since the start lies just past the last column or row.

The order of the checks matters for malformed payloads. In the two-step path the decode fails first, so the tile is never examined. I pair each of the four bad payloads with a tile at x = -1, which is wrong too, and expect the direct crop to return the decode's text. The good payload with that same tile must give the crop's text, which proves that the tile really is bad. I rely here on the promise of identical errors, which covers the order as well.

The payload that claims a width of 1281 is currently only expected to fail, with no look at the message. The numbers follow directly: the data holds 2764800 channels and 1281 * 720 * 3 is 2766960. Stating the full text keeps the check that decoding fails and also pins down which failure it is.

For the widths, I prefer an exhaustive sweep over a longer list of chosen tiles. A 19x3 frame is small enough to try every non-empty tile: 190 column ranges times 6 row ranges, or 1140 tiles. A width of 19 allows two steps of eight and a tail of three, and every shorter width appears at every column where it fits. The region is placed at (100, 50), so the subtraction of its corner is exercised on each tile too.

The expected pixels of that sweep should not come from either production path. A small helper, `tile_from_halves`, picks each half by its index and widens it with `half_to_float`. For the tile at column 1 and row 0 from the bottom, the first half is at index (2 * 19 + 1) * 3 = 117. With the generated data that is 117 * 7919 kept to 16 bits, or 9019, which widens to 1851 / 131072. The present comparison would accept any other value there as long as both paths returned it. `half_to_float` itself is compared with exact doubles for every finite half, so it is a sound base.

The rule for comparing floats is written out twice today: equal bits, except that a NaN only has to stay a NaN. Since several more places need it, I put it into `same_float`, with `same_pixels` on top, which also checks the lengths and names the first float that differs. Nothing gets looser, because plain bit equality still applies to everything that is not a NaN, so negative zero remains distinct from zero. In the test that runs through all bit patterns I also crop the one-row frame directly. Turning a single row upside down leaves it as it is, so the result must match the decoded floats.

The opening comment says that the last test is the one that ties the two steps together, which stops being true, so it needs rewording. The production code stays as it is, since these checks only state what it already promises. What remains to be confirmed by a run is that the direct crop keeps that promise in the order of its errors; if it did not, the test would be right to fail.

@@ -3,8 +3,9 @@
  * region, widening RGB half floats to RGBA floats, and cutting out a tile with its rows turned
  * upside down. The crop tests use frames whose pixels carry their own coordinates, so a wrong
  * offset shows up as a wrong number. The readback tests compare bits where plain equality would
- * hide a difference. The last test ties the two together: cropping a payload directly must agree
- * with widening it first and cropping afterwards.
+ * hide a difference. Cropping a payload directly must give the same numbers and error texts as the
+ * two separate steps, so several tests run it beside them. The last two tests are about it alone:
+ * one compares it with widening first and cropping afterwards, the other with the halves themselves.
  */
 #include "worker/pixels.hpp"
 
@@ -63,6 +64,50 @@
   return frame;
 }
 
+// The same frame as a readback: three halves a pixel and no alpha. A half holds every whole number
+// up to 2048 exactly, so the columns and rows of a 1280x720 frame survive the narrowing.
+std::vector<std::uint16_t> numbered_halves(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint16_t> halves(std::size_t{w} * h * 3);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::uint16_t* p = &halves[(std::size_t{y} * w + x) * 3];
+      p[0] = core::float_to_half(static_cast<float>(x));
+      p[1] = core::float_to_half(static_cast<float>(y));
+      p[2] = core::float_to_half(0.5f);
+    }
+  }
+  return halves;
+}
+
+// The payload refers to the memory of `halves`, so the vector must outlive it. The size given need
+// not match the vector, which lets a test claim more pixels than there are.
+ReadbackPayload payload_of(const std::vector<std::uint16_t>& halves, std::uint32_t w,
+                           std::uint32_t h) {
+  return {{reinterpret_cast<const std::uint8_t*>(halves.data()), halves.size() * 2}, w, h};
+}
+
+// Bits, not values, so that -0 differs from 0, except that a NaN only has to stay a NaN (its
+// payload is not kept).
+bool same_float(float got, float want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want);
+}
+
+// Compares whole pixel buffers by same_float and names the first float that differs.
+::testing::AssertionResult same_pixels(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " floats, want " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!same_float(got[i], want[i])) {
+      return ::testing::AssertionFailure()
+             << "float " << i << ": got " << got[i] << ", want " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sets the region and the tile only; the remaining fields keep their defaults. Tile positions are
 // host coordinates, so they count from the same origin as `rod`, not from its corner.
 protocol::RenderRequest tile_request(protocol::IntRect rod, std::int32_t x, std::int32_t y,
@@ -116,6 +161,12 @@
         crop_full_frame_pixels(numbered_frame(W, H), W, H, tile_request(c.rod, c.x, c.y, c.w, c.h));
     ASSERT_TRUE(tile) << tile.error();
     ASSERT_EQ(tile->pixels.size(), std::size_t{c.w} * c.h * 4);
+    // The same tile straight from the halves; the positions checked below then hold for it too.
+    const auto halves = numbered_halves(W, H);
+    const auto direct =
+        crop_rgb_f16_payload(payload_of(halves, W, H), tile_request(c.rod, c.x, c.y, c.w, c.h));
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_TRUE(same_pixels(direct->pixels, tile->pixels));
     for (std::uint32_t j = 0; j < c.h; ++j) {
       for (std::uint32_t i = 0; i < c.w; ++i) {
         const float* p = &tile->pixels[(std::size_t{j} * c.w + i) * 4];
@@ -151,6 +202,7 @@
   };
   const protocol::IntRect rod{0, 0, 1280, 720};
   const std::size_t full = 1280 * 720 * 4;
+  const std::vector<std::uint16_t> halves(full / 4 * 3);
   // The expected message tells which check fired. The first case has an empty buffer too, yet the
   // overflow of the frame's length must win over the length mismatch. A position of i32_min with a
   // region at 1 leaves the 32-bit range when subtracted, while -1 - 0 fits but cannot become an
@@ -188,6 +240,12 @@
                                        c.request);
     ASSERT_FALSE(tile);
     EXPECT_EQ(tile.error(), c.error);
+    // A payload reports a wrong length in its own words, so only the cases with a whole frame carry
+    // over. For those the direct crop must give the very same text.
+    if (c.floats != full) continue;
+    const auto direct = crop_rgb_f16_payload(payload_of(halves, c.W, c.H), c.request);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), c.error);
   }
 }
 
@@ -203,6 +261,13 @@
     auto tile = crop_full_frame_pixels(frame, 4, 4, tile_request({0, 0, 4, 4}, x, y, w, h));
     ASSERT_TRUE(tile) << tile.error();
     EXPECT_TRUE(tile->pixels.empty());
+    const auto halves = numbered_halves(4, 4);
+    const auto direct =
+        crop_rgb_f16_payload(payload_of(halves, 4, 4), tile_request({0, 0, 4, 4}, x, y, w, h));
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(direct->width, w);
+    EXPECT_EQ(direct->height, h);
+    EXPECT_TRUE(direct->pixels.empty());
   }
 }
 
@@ -212,13 +277,6 @@
   // infinities and NaNs among the ordinary values. For example, i = 9 gives 71271, kept as 5735.
   for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<std::uint16_t>(i * 7919);
   return halves;
-}
-
-// The payload refers to the memory of `halves`, so the vector must outlive it. The size given need
-// not match the vector, which lets a test claim more pixels than there are.
-ReadbackPayload payload_of(const std::vector<std::uint16_t>& halves, std::uint32_t w,
-                           std::uint32_t h) {
-  return {{reinterpret_cast<const std::uint8_t*>(halves.data()), halves.size() * 2}, w, h};
 }
 
 TEST(Readback, WidensHalvesExactlyWithAlphaOne) {
@@ -256,11 +314,7 @@
   for (std::size_t i = 0; i < halves.size(); ++i) {
     const float got = (*pixels)[i / 3 * 4 + i % 3];
     const float want = half_to_float(halves[i]);
-    if (std::isnan(want)) {
-      ASSERT_TRUE(std::isnan(got)) << i;
-    } else {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << i;
-    }
+    ASSERT_TRUE(same_float(got, want)) << i << ": got " << got << ", want " << want;
     // Reference check against the exact value of the half.
     const std::uint16_t h = halves[i];
     const int e = (h >> 10) & 31;
@@ -273,6 +327,12 @@
       ASSERT_EQ(static_cast<double>(want), (h & 0x8000) ? -magnitude : magnitude) << i;
     }
   }
+  // A single row turned upside down is the same row, so cropping the whole frame directly must give
+  // the same floats.
+  const auto whole = crop_rgb_f16_payload(
+      payload_of(halves, w, 1), tile_request({0, 0, static_cast<std::int32_t>(w), 1}, 0, 0, w, 1));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(same_pixels(whole->pixels, *pixels));
 }
 
 TEST(Readback, MalformedPayloads) {
@@ -302,8 +362,24 @@
 
   ReadbackPayload wrong_size = good;
   wrong_size.width = 1281;
-  EXPECT_FALSE(decode_rgb_f16_payload(wrong_size));
+  const auto wrong_size_result = decode_rgb_f16_payload(wrong_size);
+  ASSERT_FALSE(wrong_size_result);
+  // One more column is 720 more pixels, hence 2160 more halves than the data holds.
+  EXPECT_EQ(wrong_size_result.error(),
+            "worker render payload length mismatch: got 2764800 channels, expected 2766960");
   EXPECT_TRUE(decode_rgb_f16_payload(good));
+
+  // The direct crop refuses the same payloads with the same texts. The tile is bad as well, one
+  // pixel left of the frame, but the payload must be judged first, as it is in two steps.
+  const auto outside = tile_request({0, 0, 1280, 720}, -1, 0, 1, 1);
+  for (const auto& bad : {missing, odd, misaligned, wrong_size}) {
+    const auto direct = crop_rgb_f16_payload(bad, outside);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), decode_rgb_f16_payload(bad).error());
+  }
+  const auto bad_tile = crop_rgb_f16_payload(good, outside);
+  ASSERT_FALSE(bad_tile);
+  EXPECT_EQ(bad_tile.error(), "worker crop x conversion failed");
 }
 
 // Widening only the tile straight from the halves gives the bits and the errors of widening the
@@ -353,15 +429,48 @@
     }
     EXPECT_EQ(direct->width, c.request.tile_width);
     EXPECT_EQ(direct->height, c.request.tile_height);
-    ASSERT_EQ(direct->pixels.size(), two_steps->pixels.size());
-    // Bits, not values, except that a NaN stays a NaN (its payload is not kept, as above).
-    for (std::size_t i = 0; i < direct->pixels.size(); ++i) {
-      const float got = direct->pixels[i];
-      const float want = two_steps->pixels[i];
-      if (std::isnan(want)) {
-        ASSERT_TRUE(std::isnan(got)) << i;
-      } else {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << i;
+    EXPECT_TRUE(same_pixels(direct->pixels, two_steps->pixels));
+  }
+}
+
+// The RGBA floats of a tile in a W x H frame, picked from the halves one by one. Here x and y count
+// from the frame's own lower-left corner.
+std::vector<float> tile_from_halves(const std::vector<std::uint16_t>& halves, std::uint32_t W,
+                                    std::uint32_t H, std::uint32_t x, std::uint32_t y,
+                                    std::uint32_t w, std::uint32_t h) {
+  std::vector<float> tile;
+  for (std::uint32_t j = 0; j < h; ++j) {
+    const std::size_t row = H - 1 - y - j;
+    for (std::uint32_t i = 0; i < w; ++i) {
+      const std::uint16_t* p = &halves[(row * W + x + i) * 3];
+      for (int channel = 0; channel < 3; ++channel) tile.push_back(half_to_float(p[channel]));
+      tile.push_back(1.0f);
+    }
+  }
+  return tile;
+}
+
+// Tries every tile of a small frame that has any pixels. The expected floats are built without
+// either production path, so a mistake that both share would show. A width of 19 is two steps of
+// eight pixels and a tail of three, and each shorter width is met at every column where it fits.
+TEST(Readback, EveryTileIsWidenedFromItsOwnHalves) {
+  constexpr std::uint32_t W = 19, H = 3;
+  const auto halves = halves_for(W, H);
+  const auto payload = payload_of(halves, W, H);
+  const protocol::IntRect rod{100, 50, 100 + W, 50 + H};
+  for (std::uint32_t y = 0; y < H; ++y) {
+    for (std::uint32_t h = 1; h <= H - y; ++h) {
+      for (std::uint32_t x = 0; x < W; ++x) {
+        for (std::uint32_t w = 1; w <= W - x; ++w) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x << "," << y);
+          const auto tile = crop_rgb_f16_payload(
+              payload, tile_request(rod, static_cast<std::int32_t>(100 + x),
+                                    static_cast<std::int32_t>(50 + y), w, h));
+          ASSERT_TRUE(tile) << tile.error();
+          ASSERT_EQ(tile->width, w);
+          ASSERT_EQ(tile->height, h);
+          ASSERT_TRUE(same_pixels(tile->pixels, tile_from_halves(halves, W, H, x, y, w, h)));
+        }
       }
     }
   }
